Getting rid of a whole folder in an archive is awkward today. The contents grid's delete command works only on the selected rows, so someone has to find and select every entry of the folder by hand, and missed ones stay behind. The grid's context menu should offer to delete the folder of the current row, with everything below it, after a question that names the folder and says how many entries go. It should be unavailable when the current row has no folder, such as a top-level file or the summary footer. Deleting selected files should behave as before.

The context menu of contentsGrid offers one way to delete: the item bound to Deletefilesfromarchive1Click. That command asks its question, takes selectedEntries() and hands the resulting indexes to the zip component through fSpecIndexes. The unit of work is therefore the set of selected rows, and nothing in the command looks at folders.

That is a poor fit for how an archive stores its contents. The directory is a flat list of entries whose stored names use '/' between folders, and a folder entry is just one more entry whose name ends in '/'. Deleting the row of a folder entry removes that one record and leaves the files below it where they are. A person who wants the folder gone must collect its rows one by one, and the grid can be sorted by any column, so those rows need not stand together.

Take an archive with the entries docs/, docs/a.txt, docs/sub/b.txt, docs2/c.txt and readme.txt, at indexes 0 to 4. With only the docs/ row selected, the present command sets fSpecIndexes to {0}, and docs/a.txt and docs/sub/b.txt are not among the targets. The new menu item, used from the same row, should pass {0, 1, 2} and leave docs2/c.txt and readme.txt alone.

I want a separate menu item and not a wider meaning for the existing one. If selecting docs/ silently pulled in everything below it, a person who only wants to drop a redundant folder record would lose files, and the present question, which speaks of selected files, would be misleading. A separate item keeps the old command exact and lets the new one ask its own question.

The folder comes from the current row, as the "View" item already uses currentIndex(). The folder of an entry is its stored name up to and including the last '/'. For docs/ that gives docs/ itself, and for docs/sub/b.txt it gives docs/sub/. For readme.txt, rfind returns npos, adding 1 wraps it to 0, and the result is an empty string. Empty then simply means that there is no folder to offer.

Keeping the trailing slash matters for the match. An entry belongs to the folder when its name begins with the folder string, and because that string ends in '/', docs2/c.txt does not match docs/. A file called plain docs at the top does not match either, since compare sees a shorter string and reports a difference. The comparison is exact, including case, which is right because stored names that differ in case are different entries.

Two kinds of current row need care. With no valid index, asking for EntryIndexRole would give an empty QVariant, and toInt() would turn that into 0, the first entry, so I check isValid() first and use -1 instead. The footer reports -1 through that role by the model's own contract. Both cases lead to an empty folder, and the item is enabled only when open is true and the folder is not empty. I read the role from the Name column of the row, so the clicked column plays no part.

For the folder name I read contents_->entries(), because the index in the role refers to the entries that the model holds. The indexes to delete come from zipArchive_.entries(), since fSpecIndexes is defined against that list. They are computed when the item is triggered, from the folder string captured by value. If that list held no match, the action would return without asking anything.

The question has to carry more weight here than for selected files, because the rows affected are not highlighted. It names the folder, the number of entries and the archive. For docs/ in the example it reads "Delete folder docs/ and everything in it (3 entries) from: " followed by the archive path and a question mark. From the docs/sub/b.txt row it says docs/sub/ and 1 entry. Any answer other than Yes returns with the archive untouched and without a reload.

The deletion itself should not exist twice. The present command builds the BusyJob and the ArchiveObserver, clears fSpecArgs, sets and clears fSpecIndexes, detaches the observer and then reports either the error with its messages or the number deleted. All of that applies unchanged to a folder, so I make it a function, deleteEntries, which takes the host, the archive and the indexes. The browse code has a function named entriesOf that covers entries below a folder, but it wants a BrowseLocation and BrowseItem values, which the grid does not have, so a short loop over the names is clearer here.

I make it a free function in an unnamed namespace and not a member of ZipManagerPage, because a member would have to be declared in the class, and nothing outside these commands needs it. It is declared near the top, since the menu code comes before the delete command, and defined beside that command. It only needs public parts of the shell services and the zip component. Showing the archive again stays with the two callers through archiveChanged(), which is a member and belongs to the page.

Deletefilesfromarchive1Click keeps its own decisions in the same order: the check for an empty archive, the question, then the silent return when nothing is selected. The page's tests call it directly, so its dialog texts and their sequence must stay as they are. Only the middle of its work moves into the shared function, and the busy text and both outcome messages keep their wording.

One small mismatch in wording remains acceptable. The question counts entries, while the shared outcome message speaks of files and takes its number from successCount(). For the example it would probably say that 3 files were deleted, counting the docs/ record as one of them. Changing that sentence would alter the existing command's message, so I leave it. An archive whose entries all lie in one folder ends up in the same state as when every row is selected today, and how the component handles that still has to be checked.

A test should open an archive like the example, make the docs/ row current, trigger the new item with Yes and expect only docs2/c.txt and readme.txt to remain. A second case should answer No and find all five entries. Others should find the item disabled with readme.txt or the footer as the current row, and enabled on docs/sub/b.txt, where it removes index 2 only. The existing delete cases then guard the shared function from the other side, including the error path with its limit of 20 lines.

@@ -25,15 +25,39 @@
     return QString::fromStdString(s);
 }
 
+// The folder part of an entry's stored name, '/' at its end included: a folder entry's own name,
+// and empty for a file at the archive's top.
+std::string storedFolder(const zip::ZipEntry& entry) {
+    return entry.FileName.substr(0, entry.FileName.rfind('/') + 1);
+}
+
+// The indexes of the entries whose stored names begin with folder, its own entry included. Since
+// folder ends in '/', "docs/" does not take in "docs2/".
+std::vector<int> entriesBelow(const std::vector<zip::ZipEntry>& entries, const std::string& folder) {
+    std::vector<int> below;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].FileName.compare(0, folder.size(), folder) == 0) below.push_back(static_cast<int>(i));
+    return below;
+}
+
+// Defined beside the delete command below.
+void deleteEntries(::ui::ShellServices& host, zip::ZipMaster& archive, const std::vector<int>& chosen);
+
 } // namespace
 
 // The menu is built afresh on each right click, so whether an archive is open and whether the host
 // is busy are read at that moment; every item, the export submenu included, is enabled only when
-// an archive name is set and the host is idle.
+// an archive name is set and the host is idle. The folder item also needs a current row whose
+// entry lies in a folder or is one.
 void ZipManagerPage::setupChangeCommands() {
     contentsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(contentsGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const bool open = !zipArchive_.zipFileName().empty() && !host().busy();
+        // The footer row and an invalid index have no entry, and so no folder.
+        const QModelIndex current = contentsGrid->currentIndex().siblingAtColumn(ZipContentsModel::Name);
+        const int entry = current.isValid() ? current.data(ZipContentsModel::EntryIndexRole).toInt() : -1;
+        const std::string folder =
+            entry < 0 ? std::string() : storedFolder(contents_->entries()[static_cast<std::size_t>(entry)]);
         QMenu menu(contentsGrid);
         menu.addAction("View", this,
                        [this] {
@@ -53,6 +77,22 @@
         menu.addAction("Add files...", this, &ZipManagerPage::Addfiles1Click)->setEnabled(open);
         menu.addAction("Delete files from archive...", this, &ZipManagerPage::Deletefilesfromarchive1Click)
             ->setEnabled(open);
+        menu.addAction("Delete folder from archive...", this,
+                       [this, folder] {
+                           const std::vector<int> below = entriesBelow(zipArchive_.entries(), folder);
+                           if (below.empty()) return;
+                           // The rows concerned are not highlighted, so the question counts them.
+                           const QString question = "Delete folder " + qs(folder) + " and everything in it (" +
+                                                    QString::number(below.size()) +
+                                                    (below.size() == 1 ? " entry" : " entries") +
+                                                    ") from: " + qs(zipArchive_.zipFileName()) + "?";
+                           if (host().dialogs().ask(host().window(), "Confirm", question,
+                                                    ::ui::Yes | ::ui::No) != ::ui::Yes)
+                               return;
+                           deleteEntries(host(), zipArchive_, below);
+                           archiveChanged();
+                       })
+            ->setEnabled(open && !folder.empty());
         menu.addAction("Rename files...", this, &ZipManagerPage::Renamemultiplefiles1Click)->setEnabled(open);
         QMenu* exports = menu.addMenu("Export file list...");
         exports->setEnabled(open);
@@ -111,6 +151,44 @@
     archiveChanged();
 }
 
+namespace {
+
+// Deletes the chosen entries (indexes into the archive's directory) as one busy job and tells the
+// user the outcome; showing the archive again is left to the caller.
+void deleteEntries(::ui::ShellServices& host, zip::ZipMaster& archive, const std::vector<int>& chosen) {
+    zip::Error error;
+    QStringList messages;
+    {
+        ::ui::BusyJob job(host, "Beginning delete from " + qs(archive.zipFileName()));
+        ArchiveObserver observer(job, host.window(), archive);
+        archive.setObserver(&observer);
+        // Delete takes its targets from the index list: name patterns are cleared first and the
+        // indexes afterwards, so neither carries over into other commands.
+        archive.fSpecArgs.clear();
+        archive.fSpecIndexes = chosen;
+        error = archive.Delete();
+        archive.fSpecIndexes.clear();
+        archive.setObserver(nullptr);
+        messages = observer.messages();
+    }
+    const int n = archive.successCount();
+    // The component's error goes first, repeated lines are dropped, and at most 20 lines are
+    // shown.
+    if (error) {
+        messages.prepend(qs(error.message));
+        messages.removeDuplicates();
+        host.dialogs().inform(host.window(), "Information",
+                              "An error occurred. Task requested could not be completed.\n\n" +
+                                  messages.mid(0, 20).join('\n'),
+                              ::ui::Icon::Warning);
+    } else {
+        host.dialogs().inform(host.window(), "Information",
+                              QString::number(n) + (n == 1 ? " file was deleted" : " files were deleted"));
+    }
+}
+
+} // namespace
+
 // The count is checked before the question, so an empty archive asks nothing; an empty selection
 // after a Yes returns silently and skips the reload.
 void ZipManagerPage::Deletefilesfromarchive1Click() {
@@ -124,35 +202,7 @@
         return;
     const std::vector<int> chosen = selectedEntries();
     if (chosen.empty()) return;
-    zip::Error error;
-    QStringList messages;
-    {
-        ::ui::BusyJob job(host(), "Beginning delete from " + path);
-        ArchiveObserver observer(job, host().window(), zipArchive_);
-        zipArchive_.setObserver(&observer);
-        // Delete takes its targets from the index list: name patterns are cleared first and the
-        // indexes afterwards, so neither carries over into other commands.
-        zipArchive_.fSpecArgs.clear();
-        zipArchive_.fSpecIndexes = chosen;
-        error = zipArchive_.Delete();
-        zipArchive_.fSpecIndexes.clear();
-        zipArchive_.setObserver(nullptr);
-        messages = observer.messages();
-    }
-    const int n = zipArchive_.successCount();
-    // The component's error goes first, repeated lines are dropped, and at most 20 lines are
-    // shown.
-    if (error) {
-        messages.prepend(qs(error.message));
-        messages.removeDuplicates();
-        host().dialogs().inform(host().window(), "Information",
-                                "An error occurred. Task requested could not be completed.\n\n" +
-                                    messages.mid(0, 20).join('\n'),
-                                ::ui::Icon::Warning);
-    } else {
-        host().dialogs().inform(host().window(), "Information",
-                                QString::number(n) + (n == 1 ? " file was deleted" : " files were deleted"));
-    }
+    deleteEntries(host(), zipArchive_, chosen);
     archiveChanged();
 }
 
